The basic attack chain always runs Combo1, Combo2, Combo3 and back to Combo1, even for a character that has no skill for one of the steps. Such a step plays the standing animation without effects, so the player presses attack and sees the character stand still in mid-chain, or at its opening. A press should move on to the next step in the usual order that has a skill, both when a chain starts and while one is running. Characters with three skills must notice no difference. If no step other than the one playing has a skill, a press should behave as it does today.

The combo chain is fixed when the states are built. MakeActionState gives each ComboState its own id, the id of its follower and an accessor for its skill id, and the three followers form a ring. Nothing in that setup asks whether a follower has anything to play, so the order is the same for every vocation, whatever its row contains.

The missing piece shows in VocationSkillState::Create. When there is no vocation row, or the skill table has no item for the id that the row gives, skill_item_ is null and animation_ becomes "stand". That is a sensible fallback for a state that is entered anyway, but the chain treats such a state as a full step. For the player it is an attack press that produces a standing pose.

Two places send a character into a combo step. FreeAttackState::OnApplyCombo opens the chain and always asks the manager for eAS_Combo1. ComboState::OnApplyCombo continues it and always stores following_ in next_state_. Both have to choose by skill. If only the second one did, a character without a first skill would still open with an empty step.

Take a character whose Combo1 and Combo2 have skills and whose Combo3 has none. Today a press during Combo2 stores eAS_Combo3, the character stands through that step, and a further press is needed there to queue eAS_Combo1. With the new choice, the press during Combo2 looks at Combo3, finds no skill, looks at Combo1, finds one and stores eAS_Combo1. The chain then alternates between the two real attacks.

The opening has the same shape. Suppose that only Combo1 lacks a skill. At present a press from a free state calls GotoState(eAS_Combo1) and the character stands. Afterwards the same press calls GotoState(eAS_Combo2). The manager's verdict is still returned unchanged, so a refused transition reaches the caller as false, just as before.

I considered making the decision while the states are built, by giving each ComboState a follower that is known to have a skill. That is too early, because the skill is looked up in Create, after the constructor has stored the follower. The manager also has a SetSkillItem operation that takes a state and a skill id, so a step's skill can probably change later. Asking at the moment of the press covers both cases.

For the same reason I ask the state object for its skill_item_ instead of reading the vocation row again. FindState on the manager returns the state or null, and a null state counts as having no skill. The answer therefore matches what the step would really play, and the scheme tables need no second lookup on each press.

The search has to know the ring order, and so does MakeActionState. I don't want that order written down twice, so a small table holds each step's id, its follower and its accessor. MakeActionState builds all three ComboState objects from it, and the search walks along the same entries. The values are the ones the three separate cases pass now, so the constructed states keep their ids, followers and skill fields.

The walk needs a clear end. It takes a starting step and a step to stop at, and it ends when the next follower would be the stop step. When a chain opens, both are eAS_Combo1, so each of the three steps is examined once. During a chain the walk starts at following_ and stops at self_, so the two other steps are examined and the current one is never chosen.

Leaving out the current step is deliberate. The documentation of GotoState says that a command bypasses the same-state test, which implies that an ordinary request is subject to it. Queueing the step that is already playing would therefore probably be refused when its animation ends, and the character could be left in a finished attack. Restarting a state would need a different mechanism, which I don't want to bring in here.

That leaves the case where no candidate has a skill. The search then answers with its starting step, which is exactly what is used today: eAS_Combo1 for an opening, following_ during a chain. A character with only a Combo1 skill still stores eAS_Combo2 when attack is pressed in Combo1, and a character with no skill tables behind it still opens with eAS_Combo1. I prefer this to refusing the press, because both answers keep their present meaning and nobody who relies on acceptance is surprised.

The rest of ComboState::OnApplyCombo stays in its order. The chosen step is stored before OnAnimationEnd is called, so a press after the interrupt point already sees the right target, and a press that is only queued still returns true. For a character with all three skills the first candidate always qualifies, so Combo1 stores Combo2, Combo2 stores Combo3 and Combo3 stores Combo1.

I leave vocation attacks alone. OnApplyVocationAttack names one particular attack, and there is no neighbouring step that could reasonably stand in for it. Refusing it would be a separate rule with its own effect on callers. Some comments do need attention, though: the overview says that a combo step queues its follower, and the comment in ComboState::OnApplyCombo gives fixed pairs. Both have to describe the choice by skill, and the remark in Create about a state without a skill is a good place to mention what the chain does with it.

A test should build a manager with known skill items on the three combo states and read next_state_ after a press. With all skills present it should pin the full ring. With Combo3 empty, a press in Combo2 should store eAS_Combo1, and with Combo2 empty, a press in Combo1 should store eAS_Combo3. An opening with Combo1 empty should enter eAS_Combo2. Finally, clearing all three should still open with eAS_Combo1, and leaving only the current step's skill should still queue the plain follower. Setting skill_item_ after Create would also confirm that the choice is made at the press.

@@ -3,7 +3,8 @@
  * requests. MakeActionState picks the class and its parameters, then Create gives the state its
  * animation and, for vocation skills, the skill record found through the scheme tables. Attack and
  * move requests mostly become GotoState calls on the manager behind m_asm, while a combo step
- * queues its follower in next_state_ instead. A destination goes to the navigation agent before
+ * queues the step to play next in next_state_ instead. The combo chain passes over steps that the
+ * character has no skill for. A destination goes to the navigation agent before
  * the state change is asked for. The step sound and the camera blur outlast a single call, so what
  * entry starts has to be ended on the way out.
  */
@@ -23,14 +24,66 @@
 
 using Vocation = schemes::SkillVocation::Item;
 
+namespace {
+
+// One step of the combo chain: its own id, the id of its follower and the accessor that reads its
+// skill id from the vocation row.
+struct ComboStep {
+    eAS self;
+    eAS following;
+    VocationSkillState::SkillField field;
+};
+
+// The three steps form a ring, 1 to 2 to 3 and back to 1. A chain opens with the first entry.
+// MakeActionState builds the states from this table and FirstStepWithSkill walks along it, so the
+// two cannot disagree about the order.
+const ComboStep kComboRing[] = {
+    {eAS_Combo1, eAS_Combo2, &Vocation::combo1},
+    {eAS_Combo2, eAS_Combo3, &Vocation::combo2},
+    {eAS_Combo3, eAS_Combo1, &Vocation::combo3},
+};
+
+// The ring entry of `e`, or null when `e` is not a combo step.
+const ComboStep* FindComboStep(eAS e) {
+    for (const ComboStep& step : kComboRing)
+        if (step.self == e) return &step;
+    return nullptr;
+}
+
+// Whether the character has a skill to play in state `e` now. The state object is asked and not
+// the vocation row, since the manager can give a state another skill after Create.
+bool HasSkill(const AvartarStateManager& manager, eAS e) {
+    const AvartarStateBase* state = manager.FindState(e);
+    return state && state->skill_item_;
+}
+
+// The first combo step with a skill, going round the ring from `start` and ending before `stop`.
+// With `start` and `stop` the same, the whole ring is searched. A running step passes itself as
+// `stop`: the manager tests for a change to the state already playing, so that step is no use as
+// an answer. When the search finds nothing, the answer is `start`, skill or not.
+eAS FirstStepWithSkill(const AvartarStateManager& manager, eAS start, eAS stop) {
+    const ComboStep* step = FindComboStep(start);
+    while (step) {
+        if (HasSkill(manager, step->self)) return step->self;
+        if (step->following == stop) break;
+        step = FindComboStep(step->following);
+    }
+    return start;
+}
+
+}  // namespace
+
 std::unique_ptr<AvartarStateBase> MakeActionState(eAS e) {
     switch (e) {
         case eAS_Null: return std::make_unique<NullState>();
-        // The three steps form a ring, 1 to 2 to 3 and back to 1. Each gets its own id, the id of
-        // its follower and the accessor that reads its skill id from the vocation row.
-        case eAS_Combo1: return std::make_unique<ComboState>(eAS_Combo1, eAS_Combo2, &Vocation::combo1);
-        case eAS_Combo2: return std::make_unique<ComboState>(eAS_Combo2, eAS_Combo3, &Vocation::combo2);
-        case eAS_Combo3: return std::make_unique<ComboState>(eAS_Combo3, eAS_Combo1, &Vocation::combo3);
+        // One class plays all three steps; kComboRing tells them apart.
+        case eAS_Combo1:
+        case eAS_Combo2:
+        case eAS_Combo3: {
+            const ComboStep* step = FindComboStep(e);
+            if (!step) break;
+            return std::make_unique<ComboState>(step->self, step->following, step->field);
+        }
         case eAS_VocationAttack1: return std::make_unique<VocationAttackState>(e, &Vocation::vocationattack1);
         case eAS_VocationAttack2: return std::make_unique<VocationAttackState>(e, &Vocation::vocationattack2);
         case eAS_VocationAttack3: return std::make_unique<VocationAttackState>(e, &Vocation::vocationattack3);
@@ -73,7 +126,12 @@
 
 // ---- attack answers of the states that take the button at any time
 
-bool FreeAttackState::OnApplyCombo() { return m_asm->GotoState(eAS_Combo1); }
+bool FreeAttackState::OnApplyCombo() {
+    // Normally Combo1. A character without a skill for it opens the chain with the next step that
+    // has one; without any combo skill the request is for Combo1 all the same.
+    const eAS opening = kComboRing[0].self;
+    return m_asm->GotoState(FirstStepWithSkill(*m_asm, opening, opening));
+}
 // Needs its own manager call because the state alone does not say which skill to use. Like the
 // other two answers it returns the manager's verdict, so a refused change reaches the caller as
 // false.
@@ -187,7 +245,8 @@
     // eAS_Combo2 the accessor is combo2, so row->combo2() is the key into the skill table. A
     // missing row gives no skill.
     skill_item_ = row ? center.GetSkillScheme().GetItem((row->*field_)()) : nullptr;
-    // Without a skill the state plays its start animation and loads no effects.
+    // Without a skill the state plays its start animation and loads no effects. The combo chain
+    // passes over such a step as long as another one has a skill.
     animation_ = skill_item_ ? skill_item_->attackanimation() : std::string("stand");
 }
 
@@ -197,9 +256,11 @@
 }
 
 bool ComboState::OnApplyCombo() {
-    // Queued before OnAnimationEnd is called, so that call already sees the follower. A press
-    // during Combo1 stores Combo2, and one during Combo3 stores Combo1.
-    m_asm->next_state_ = following_;
+    // Queued before OnAnimationEnd is called, so that call already sees the step to play next.
+    // With all three skills present, a press during Combo1 stores Combo2, and one during Combo3
+    // stores Combo1. If Combo3 has no skill but Combo1 does, a press during Combo2 stores Combo1.
+    // When neither of the other steps has a skill, the plain follower is stored.
+    m_asm->next_state_ = FirstStepWithSkill(*m_asm, following_, self_);
     // Past the interrupt point the next step starts at once.
     if (Interrupted) m_asm->OnAnimationEnd();
     // A press that was only queued counts as accepted too.
